Hovering over the comparison table tells the user nothing new. The tooltip of a cell repeats its text, so a change summary that only counts moved bars still hides which ones moved, a dash is not explained, and the status does not say how sections were paired. Column headers have no tooltip at all. Tooltips should list a section's changes one by one, kept to a readable length, explain a missing section number, say how the pairing behind a status was made, and describe each column. Displayed text and exports must stay as they are.

CompareTableModel::data lets Qt::ToolTipRole through its role check and then treats it exactly like Qt::DisplayRole. The number lambda, the status case and the changes case test only for kExportRole, so the tooltip is whatever the cell already shows. That helps when a column is too narrow for its text, but it adds no information. headerData goes further and returns an empty QVariant for every role except Qt::DisplayRole, so the headers have no tooltips.

The changes column suffers most. changeSummary is meant to fit on one line and counts changes by kind when a section has many, so a cell can read "E0 30000 → 32500；钢筋：移动 2 根，新增 4 根". The tooltip repeats the same string, and the user still does not know which two bars moved. compare_text.h already declares changeSentences, which gives every change of a row as one sentence each and takes the same arguments as changeSummary. It is the natural source for the tooltip, and using it means I write no second description of a change that could drift from the first.

A section can hold up to a hundred fibers of each kind, so the sentence list can be far taller than a screen. I therefore cap the tooltip at 20 lines. A list of up to 20 sentences is shown whole. A longer one shows its first 19 and ends with a line that counts the rest, so the cap includes that closing line. With 45 sentences, the user sees 19 of them followed by "……另有 26 项". With 21, the closing line counts 2, so it never stands in for a single sentence that would have fitted in its place.

The cap has a cost: changeSentences puts the figures before and after at the end, so a heavily changed section loses them from its tooltip. I accept that, because the title and property changes come first and are the ones a reader most likely looks for. Reordering the sentences here would make the tooltip disagree with the other places that use the same list.

The status cell raises a different question: why is this section called added, or changed? The answer depends on how the sections were paired, which matchingText already puts into words for the whole comparison. The tooltip keeps the status name as its first line and puts the matching text under it. For a row with a section on both sides it also mentions three facts held in SectionComparison: that the properties were not compared because the versions differ, and that the concrete or the steel fibers were paired by place because their counts differ. The first matters even for 相同, since in that case the properties played no part in the verdict.

I restrict those three lines to rows where both before and after are nonzero. An added or removed section has no partner, so a remark about comparing properties or pairing fibers would be meaningless there, whatever its flags hold.

For section numbers, only 0 needs an explanation. Take a row with before equal to 0 and after equal to 7. At present the tooltip of the first cell is "—" and that of the other number cell is the integer 7. Afterwards the first reads "旧文件中没有此节", while the second is still 7. The lambda does not know which file it is formatting for, so each of its two callers passes the wording for its own side. The display value for 0 remains the dash, and the export value remains an empty string.

The other roles need care because the same function serves the screen and the exports. Under kExportRole the status and changes cells still return an empty QVariant, and that test runs before any tooltip text is built. The check for a missing old store also stays ahead of both changeSummary and the new helper, since each needs before_->version. A section that is the same has no sentences, so joining them gives an empty string and no tooltip appears, just as the empty summary gives none today.

In headerData I keep a second array beside names, in the same Column order, and choose between the two by role. The bounds check on section now comes first and covers both arrays. The descriptions of the status and changes columns also tell the user that hovering over a cell gives more, which is otherwise easy to miss.

I considered building the tooltips in the window instead, but the model already holds the comparison and both stores, and Qt views ask for Qt::ToolTipRole by themselves. The filter proxy forwards the role, so filtered rows get the right text without any index mapping. Storing the texts in setComparison would also work, but it would format every row of up to thousands when only the hovered one is needed. Two small functions in an unnamed namespace are enough, and the class interface stays as it is.

A test should pin down that the tooltip of a changed row equals its sentences joined by newlines when there are at most 20, and that a longer list gives exactly 20 lines with the correct remainder. It should also check both sides of a missing number, the pairing lines for files of different versions, and the absence of those lines for an added section. Finally, it should confirm that Qt::DisplayRole and kExportRole return the same values as before for those rows, and that headerData gives a tooltip for each of the six columns and nothing for section 6.

@@ -4,12 +4,44 @@
  * looked up while rows are shown, and setComparison replaces stores and comparison in one reset.
  * The proxy reads the model's Comparison directly for a row's status and asks the model's title
  * cells for the search, so its source model must be a CompareTableModel.
+ *
+ * Tooltips say what the cells shorten: every change of a row up to a limit of lines, how the
+ * sections behind a status were paired, which file lacks a section, and what a column holds.
  */
 #include "widgets/compare_table_model.h"
 
 #include "widgets/compare_text.h"
 
 namespace fiberview {
+
+namespace {
+
+// The most lines the tooltip of a row's changes has, so that it stays within the screen.
+constexpr int kToolTipLines = 20;
+
+// The status, how the sections were paired, and what else the verdict on a pair rests on.
+QString statusToolTip(const SectionComparison& row, const Comparison& comparison) {
+  QStringList lines{statusName(row.status), matchingText(comparison)};
+  // An added or removed section has no partner to compare properties or pair fibers with.
+  if (row.before != 0 && row.after != 0) {
+    if (!row.propertiesCompared) lines << QStringLiteral("两个文件的版本不同，未比较截面属性");
+    if (!row.concreteByNumber) lines << QStringLiteral("混凝土纤维数量不同，按位置配对");
+    if (!row.steelByNumber) lines << QStringLiteral("钢筋数量不同，按位置配对");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The changes of a row, one a line; where they are too many, the last line counts the rest.
+QString changesToolTip(const SectionComparison& row, FileVersion version) {
+  const QStringList sentences = changeSentences(row, version);
+  if (sentences.size() <= kToolTipLines) return sentences.join(QLatin1Char('\n'));
+  constexpr int shown = kToolTipLines - 1;
+  QStringList lines = sentences.mid(0, shown);
+  lines << QStringLiteral("……另有 %1 项").arg(sentences.size() - shown);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CompareTableModel::CompareTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -42,10 +74,14 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != kExportRole) return {};
   const SectionComparison& row = comparison_.sections[static_cast<std::size_t>(index.row())];
-  const auto number = [role](int n) -> QVariant {
-    // Section number 0 stands for no section on that side: a dash on screen, an empty cell in
-    // exports. Other numbers stay integers on screen and become strings in exports.
-    if (n == 0) return role == kExportRole ? QVariant(QString()) : QVariant(QStringLiteral("—"));
+  const auto number = [role](int n, const char* missing) -> QVariant {
+    // Section number 0 stands for no section on that side: a dash on screen, `missing` in the
+    // tooltip, an empty cell in exports. Other numbers stay integers on screen and become strings
+    // in exports.
+    if (n == 0) {
+      if (role == kExportRole) return QString();
+      return role == Qt::ToolTipRole ? QString::fromUtf8(missing) : QStringLiteral("—");
+    }
     return role == kExportRole ? QVariant(QString::number(n)) : QVariant(n);
   };
   const auto title = [role](const SectionStore* store, int n) -> QVariant {
@@ -56,29 +92,40 @@
   };
   switch (index.column()) {
     case kBeforeNumber:
-      return number(row.before);
+      return number(row.before, "旧文件中没有此节");
     case kBeforeTitle:
       return title(before_.get(), row.before);
     case kAfterNumber:
-      return number(row.after);
+      return number(row.after, "新文件中没有此节");
     case kAfterTitle:
       return title(after_.get(), row.after);
     case kStatus:
-      return role == kExportRole ? QVariant() : statusName(row.status);
+      if (role == kExportRole) return {};
+      return role == Qt::ToolTipRole ? statusToolTip(row, comparison_) : statusName(row.status);
     case kChanges:
-      // The summary needs the old file's version for property names, so it is empty without the
-      // old store; exports leave it out.
+      // The summary and its tooltip need the old file's version for property names, so they are
+      // empty without the old store; exports leave them out.
       if (role == kExportRole || !before_) return {};
-      return changeSummary(row, before_->version);
+      return role == Qt::ToolTipRole ? changesToolTip(row, before_->version)
+                                     : changeSummary(row, before_->version);
   }
   return {};
 }
 
 QVariant CompareTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  // One name for each Column value before kColumns, in the same order.
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  // One name and one tooltip for each Column value before kColumns, in the same order.
   static const char* const names[] = {"旧编号", "旧标题", "新编号", "新标题", "状态", "变化"};
-  return section >= 0 && section < kColumns ? QString::fromUtf8(names[section]) : QVariant();
+  static const char* const toolTips[] = {
+      "该节在旧文件中的编号；— 表示旧文件中没有此节",
+      "该节在旧文件中的标题",
+      "该节在新文件中的编号；— 表示新文件中没有此节",
+      "该节在新文件中的标题",
+      "新增、删除、改变或相同；悬停在单元格上可查看配对方式",
+      "变化的摘要；悬停在单元格上可逐条查看",
+  };
+  return QString::fromUtf8(role == Qt::ToolTipRole ? toolTips[section] : names[section]);
 }
 
 CompareFilterModel::CompareFilterModel(QObject* parent) : QSortFilterProxyModel(parent) {}
